Typed input can only be corrected one character at a time. At the file name prompt, and wherever else the console reads typed text, replacing a long path means pressing Backspace once per character, and the usual terminal keys Ctrl-U and Ctrl-W are ignored. Make Ctrl-U erase the text typed so far and Ctrl-W erase its last word, where a blank, a slash or a backslash ends a word, so that one press takes a file name off its directory. Both typed-input routines should behave alike, the screen should follow, and Backspace should work as it does today.

The console has two loops that collect typed text, ReadTypedLine and ReadTypedField. In both, the only key that removes anything is byte 8, and it removes exactly one character. Every other control byte that has no meaning of its own is skipped: ReadTypedLine continues when byte is below 32, and ReadTypedField accepts a character only when byte is at least 32. Ctrl-U is byte 21 and Ctrl-W is byte 23, so both are swallowed without effect.

That matters most for file names, because the source file prompt goes through ReadTypedField. Suppose the user has typed src/listing/old.bas, which is 19 characters, and wants another file in the same directory. Today that takes seven presses of Backspace, and starting again takes 19. ESC is no substitute in ReadTypedField, because it gives up the input altogether. Ctrl-U and Ctrl-W are what a terminal user reaches for, and both bytes are free here, so giving them a meaning takes nothing away from the text that can be typed.

The two loops differ in how they remove text from the screen, but not in what an editing key means. ReadTypedField shortens typed and lets its common redraw follow, whereas ReadTypedLine has to walk the cursor back and blank each cell itself. I therefore want one function, KeptAfter, that takes the byte and the typed text and answers how many characters stay, or nothing when the key does not edit. Each loop then applies that length in its own way. If I put separate comparisons for 21 and 23 into both loops, the word rule would exist twice and could drift apart.

Backspace belongs in the same function. It leaves typed.size() - 1 characters, or 0 when the text is already empty, which is exactly what the two present branches do. With Backspace included, each loop has a single editing branch, and a loop that handles one of the three keys handles them all.

For Ctrl-W the question is what counts as a word. The terminal's own convention breaks words at white space, but a path usually contains no blank, so that rule would make Ctrl-W the same as Ctrl-U at the very prompt where it is most useful. I let a blank, a slash and a backslash end a word; the backslash covers names typed the DOS way. The rule first passes over any such characters at the end of the text, then erases back to the one before the word and keeps that one.

With src/listing/old.bas, the last character that is not a word end is at index 18 and the last word end before it is at index 11, so 12 characters stay and the text becomes src/listing/. A second Ctrl-W finds the g at index 10 and the slash at index 3, and leaves src/. A third finds no earlier word end and leaves nothing. Under the present code, all three presses leave the 19 characters untouched. A text made up only of blanks and slashes is erased whole, and an empty text stays empty.

In ReadTypedLine the difficult part is a line that has folded onto the next row. The present Backspace code already deals with it: when the column falls below 1, it goes to column 80 of the row above. I move that step into EraseTyped and repeat it until only the wanted length remains, because reusing the step is safer than computing the target row and column directly. If the prompt leaves the cursor at row 5, column 3, and the user types 100 characters, 78 of them fill row 5 and 22 go to row 6, with the cursor at column 23. Ctrl-U then steps back 100 times, crosses to row 5, column 80 on the 23rd step, and ends at row 5, column 3.

The existing guard against stepping back from row 1, column 1 becomes part of the loop condition. Backspace therefore still does nothing there, and a longer erase stops at that corner, so it neither asks for row 0 nor loops forever. The text and the screen also stay in step, since each pass removes one character from both.

In ReadTypedField it is enough to resize typed to the kept length. The redraw after the branches already serves Backspace, and it probably blanks the whole field, so it should cope with many characters vanishing at once. That still has to be checked with a text longer than the field. I also expect the key decoder to hand over 21 and 23 as ordinary one-byte keys, since it gives one byte for any key with a character code.

Tests should pin down both routines: Ctrl-U followed by new text returns only the new text, and Ctrl-W on a path keeps the directory with its slash. They should also cover either key on an empty text, and a folded line in ReadTypedLine, where the cells on both rows must be blank afterwards and the prompt intact. The Backspace cases need no new expectations.

@@ -12,11 +12,58 @@
 
 // The shortest time between two reads of the terminal.
 constexpr int64_t kReadIntervalMs = 1;
+
+// The keys that edit a typed text.
+constexpr uint8_t kBackspace = 8;
+constexpr uint8_t kEraseAll = 21;   // Ctrl-U
+constexpr uint8_t kEraseWord = 23;  // Ctrl-W
+
+// What ends a word of a typed text, which is often a path.
+constexpr std::string_view kWordEnds = " /\\";
 
 std::string TwoDigits(int n) {
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "%02d", n % 100);
   return buffer;
+}
+
+// How many characters of the typed text stay after an editing key; nothing
+// for a key that does not edit.
+std::optional<std::size_t> KeptAfter(uint8_t byte, std::string_view typed) {
+  switch (byte) {
+    case kBackspace:
+      return typed.empty() ? 0 : typed.size() - 1;
+    case kEraseAll:
+      return 0;
+    case kEraseWord: {
+      // The word ends behind the last word go with it; the one before stays.
+      const std::size_t last = typed.find_last_not_of(kWordEnds);
+      if (last == std::string_view::npos) return 0;
+      const std::size_t before = typed.find_last_of(kWordEnds, last);
+      return before == std::string_view::npos ? 0 : before + 1;
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// Takes the end of the typed text off the text and the screen until only
+// the first `kept` characters stay.
+void EraseTyped(ScreenModel& screen, std::string& typed, std::size_t kept) {
+  while (typed.size() > kept && (screen.col() > 1 || screen.row() > 1)) {
+    typed.pop_back();
+    // Step back over the last character and blank it; a line that
+    // folded onto the next row steps back to the end of the row above.
+    int row = screen.row();
+    int col = screen.col() - 1;
+    if (col < 1) {
+      --row;
+      col = ScreenModel::kCols;
+    }
+    screen.SetCursor(row, col);
+    screen.PutText(" ");
+    screen.SetCursor(row, col);
+  }
 }
 
 }  // namespace
@@ -97,21 +144,8 @@
       Present();
       throw BreakRequest{};
     }
-    if (byte == 8) {
-      if (!typed.empty() && (Screen().col() > 1 || Screen().row() > 1)) {
-        typed.pop_back();
-        // Step back over the last character and blank it; a line that
-        // folded onto the next row steps back to the end of the row above.
-        int row = Screen().row();
-        int col = Screen().col() - 1;
-        if (col < 1) {
-          --row;
-          col = ScreenModel::kCols;
-        }
-        Screen().SetCursor(row, col);
-        Screen().PutText(" ");
-        Screen().SetCursor(row, col);
-      }
+    if (const std::optional<std::size_t> kept = KeptAfter(byte, typed)) {
+      EraseTyped(Screen(), typed, *kept);
       continue;
     }
     if (byte < 32 || typed.size() >= 255) continue;
@@ -156,8 +190,8 @@
       Present();
       throw BreakRequest{};
     }
-    if (byte == 8) {
-      if (!typed.empty()) typed.pop_back();
+    if (const std::optional<std::size_t> kept = KeptAfter(byte, typed)) {
+      typed.resize(*kept);
     } else if (byte >= 32 && typed.size() < 255) {
       typed.push_back(static_cast<char>(byte));
     } else {
